A bill row's features are what all its rules say, but rules are compared character for character. If one rule asks for 公称直径 65 and another for ６５ or 65.0, the row loses that feature, although both rules want the same thing. A rule that repeats a condition also prints its text twice.

Features should count as the same when attribute names differ only in full-width or compatibility forms, and values or bounds are the same text or number. The row keeps the first wording, and a repeated condition appears once. Otherwise estimators get incomplete feature descriptions.

When a row is met again in `RowOf`, `std::erase_if` drops from `m_shared` each feature for which `std::find` has no equal in `said`. That search uses the equality of `Feature`, which compares `attribute` and `text` as plain strings. The intention is that the row ends with what all its rules say, but in effect it ends with what they all spell identically. Rules are written by hand over a long time, so spellings such as ６５, 65 and 65.0 probably occur side by side.

Take a row whose first rule says 公称直径 "≥50，≤65" and whose second rule says 公称直径 "≥50.0，≤65". Under the present lines the two strings differ, so the feature is erased and the row no longer mentions the diameter. Under the new lines the bounds are compared one by one: the operators agree, 50 and 50.0 are one number, and 65 equals 65. The feature stays, worded "≥50，≤65" as the first rule has it.

The program already has a definition of sameness for values: `IsSameValue` accepts the same text without surrounding blanks, numbers of one value, and texts that agree after compatibility normalisation. I use it instead of inventing a second notion, because a description that disagrees with the matcher about what a condition means is the very awkwardness here. It cannot be applied to the whole text alone, though. "≥50.0，≤65" is not a number, so only normalisation would help there, and normalisation does not turn 50.0 into 50. `IsSameText` therefore tries the whole text first and then looks behind the operators.

Taking texts apart needs some care. If I compared the first character and then the remainder for any text, 105 and 15 would come out as the same, since 05 and 5 are one number. So only texts that begin with an operator go that way. A text beginning with ≠ has one operand and is not split, because a value may itself contain a full-width comma. The other operators introduce a range, where the comma separates the bounds, and `std::equal` over both lists also rejects a range with a different count of bounds. `left` and `mid` are safe even on an empty part, and `front` is safe because `SaidBy` never lets an empty text through.

An alternative would be to rewrite every value into a canonical form in `SaidBy` and leave the comparison in `RowOf` alone. That would change the wording of bills, for instance by turning 65.0 into 65 where only one rule is involved, and people expect to find the rule's own words. Comparing loosely and keeping the first wording leaves such bills as they are. The wording of a shared row then depends on which rule reaches it first, which seems acceptable because both wordings mean the same.

Attribute names need the same treatment, otherwise a value could match while its name does not. I compare them through `Normalised`, in `IsSaidIn` and also in `Joined`. There a rule that writes ＤＮ in one condition and DN in another now gets one feature with both texts instead of two numbered ones. The name that is printed is the one met first.

`SaidBy` also gains a check that skips a condition when an earlier one of the rule says the same. Today two conditions 材质 with 钢管 are both pushed, and `Joined` appends the second to give "钢管，钢管"; with the check the feature reads "钢管". Different texts on one attribute, such as "≥1" and "<5", are still joined to "≥1，<5". `FeatureText` feeds the command line tables, the written files and the editor, so the retained or shortened features appear there as well, with no change needed in those places.

A test should price two components through two rules that share a bill item, once with 65 and ６５ and once with the ranges above, and expect the first wording to survive. It should also check that 105 against 15, "≥50" against "＞50", and "≠65" against "65" still remove the feature. One rule with a repeated condition should give a single text. All features that compare equal today remain equal, since `IsSameValue` accepts identical texts, so no row loses a feature that it shows now, apart from the repeated text.

@@ -25,6 +25,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0; // as the editor compares them
 }
 
+/// Whether two texts that `TextOf` gave, neither of them empty, say the same: "65" and "６５", "≥10，<20"
+/// and "≥10.0，<20".
+bool IsSameText(const CString& a, const CString& b)
+{
+    if (IsSameValue(a, b)) return true;
+    // Only what stands behind an operator is compared on its own. Without this check "105" and "15"
+    // would be the same, as "05" and "5" are one number.
+    static constexpr QStringView Operators = u"≠≥≤＞＜><";
+    if (!Operators.contains(a.front()) || !Operators.contains(b.front())) return false;
+    const auto isSamePart = [](const CString& one, const CString& other) {
+        return one.left(1) == other.left(1) && IsSameValue(one.mid(1), other.mid(1));
+    };
+    // A value may have a comma of its own; in a range the comma stands between the bounds.
+    if (a.front() == u'≠') return isSamePart(a, b);
+    const CStringArray boundsOfA = a.split(u'，');
+    const CStringArray boundsOfB = b.split(u'，');
+    return std::equal(boundsOfA.begin(), boundsOfA.end(), boundsOfB.begin(), boundsOfB.end(), isSamePart);
+}
+
+/// Whether one of the features says the same as the given one, however either is written.
+bool IsSaidIn(const std::vector<Feature>& said, const Feature& feature)
+{
+    const CString name = Normalised(feature.attribute);
+    return std::any_of(said.begin(), said.end(), [&](const Feature& one) {
+        return Normalised(one.attribute) == name && IsSameText(one.text, feature.text);
+    });
+}
+
 // The value form gives the value without blanks, prefixed with ≠ when the operator is ≠. The range
 // form joins operator and bound for each bound that is present, separated by a full-width comma.
 // Example: ≥ with 10 and < with 20 gives "≥10，<20". A range with neither bound gives empty text,
@@ -42,14 +70,14 @@
 }
 
 /// What each condition of a rule says, in their order. The default rule says nothing, and neither does a
-/// range without bounds.
+/// range without bounds. What an earlier condition has said is not said again.
 std::vector<Feature> SaidBy(const Rule& rule)
 {
     std::vector<Feature> said;
     if (rule.isDefault) return said;
     for (const Condition& condition : rule.conditions) {
-        const CString text = TextOf(condition);
-        if (!text.isEmpty()) said.push_back({WithoutBlanks(condition.attribute).toString(), text});
+        const Feature feature{WithoutBlanks(condition.attribute).toString(), TextOf(condition)};
+        if (!feature.text.isEmpty() && !IsSaidIn(said, feature)) said.push_back(feature);
     }
     return said;
 }
@@ -61,9 +89,11 @@
     // attribute is appended after a full-width comma. Example: a "≥1", b "x", a "<5" gives a
     // "≥1，<5" and b "x".
     std::vector<Feature> features;
+    // Names are compared after Normalised, and the first one stays.
     for (const Feature& one : said) {
+        const CString name = Normalised(one.attribute);
         const auto known = std::find_if(features.begin(), features.end(), [&](const Feature& feature) {
-            return feature.attribute == one.attribute;
+            return Normalised(feature.attribute) == name;
         });
         if (known == features.end())
             features.push_back(one);
@@ -454,10 +484,10 @@
     BillRow& known = m_bill.rows[place->second];
     known.withFittings = known.withFittings || row.withFittings;
     // A repeated row keeps only the features this rule also says, so it ends with what all its
-    // rules say. Example: {a x, b y} followed by {a x} leaves {a x}.
-    std::erase_if(m_shared[place->second], [&](const Feature& feature) {
-        return std::find(said.begin(), said.end(), feature) == said.end();
-    });
+    // rules say. Example: {a x, b y} followed by {a x} leaves {a x}. A feature that this rule only
+    // writes otherwise stays in its first wording: {a 65} followed by {a 65.0} leaves {a 65}.
+    std::erase_if(m_shared[place->second],
+                  [&](const Feature& feature) { return !IsSaidIn(said, feature); });
     return place->second;
 }
 
